With `--hold-pack`, the held pack file can only be let go by a POST to the release address, which the startup output never mentions. Someone trying the launcher by hand has to look that address up first. Let SIGUSR1 sent to the community release the file too, while the community keeps running, and have the startup output of such a run name both ways. Runs without `--hold-pack` should behave as today.

`main` blocks SIGINT, SIGTERM and SIGHUP, starts the community, prints the demo accounts and then makes a single `sigwait` call. Whatever that call receives leads straight to `save_state()` and the end of the run. SIGUSR1 is not in the set, so it keeps its default action and terminates the process before the save and before the `ready` file is removed. The only way to let a held pack file go is therefore the POST that `LocalCommunity` accepts at `release_url()`, and nothing printed after startup says so.

`LocalCommunity` already has a public `release_pack()`, so `main` only needs a convenient trigger for it. I prefer a signal to reading a key or a line from standard input, because the tool may be started in the background by a script, where standard input is unreliable. The main thread also already spends its life in `sigwait`, so it can call `release_pack()` as ordinary code, with none of the restrictions of an asynchronous signal handler. The set now holds more than stop signals, so I rename it from `stop` to `awaited`.

SIGUSR1 joins the set only when `options.hold_pack` is true. Without that option the set holds the same three signals as now, and the first one received ends the wait. With it, SIGUSR1 is blocked before any service thread exists, so one that arrives during startup stays pending and takes effect once `main` reaches the wait. The loop continues only when `sigwait` succeeds and `received` is SIGUSR1. Any other signal, or a failure of `sigwait`, goes on to the save as it does now.

Take a run with `--hold-pack` that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal kills the process, so the SIGTERM finds nothing to stop and this path saves no state. Under the new lines `received` is SIGUSR1, `release_pack()` runs and the loop waits again. SIGTERM then ends the loop, and the state is saved once. If SIGTERM comes first, the loop body never runs and the community stops with the file still held, just as today.

The startup output gains the `kill -USR1` command with the process id and the address from `release_url()`, printed only when a pack file is held and flushed together with the accounts. I print nothing on release, because a script may have closed its end of the output by then, and a failed write should not end the community. A second SIGUSR1, or one after a POST, calls `release_pack()` again; that is probably harmless, but it still has to be checked. A test should start with `--hold-pack`, send SIGUSR1, see the held download finish with the process still alive, then send SIGTERM and expect exit status 0 and no `ready` file.

@@ -10,6 +10,9 @@
 // Only one community at a time runs over a state folder: a second one refuses to start.
 // With --parent, the community stops as on SIGTERM when its parent, the process PID, ends,
 // however it ends, and refuses to start when that process is no longer its parent.
+// With --hold-pack, the answer for one pack file stops half way until the community receives
+// SIGUSR1 or a POST to the address in release-url; it goes on running after either. Without
+// --hold-pack, SIGUSR1 has no such meaning and keeps its default action.
 // The --dir FOLDER receives launcher-config.json, updater-trust.json, ca.pem, auth-agent.jar, browser-url, release-url, launcher.env
 // and, last, "ready".
 
@@ -76,12 +79,14 @@
   };
 
   // Blocked before any service thread starts, so that only sigwait below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGHUP);
+  // Not a stop: it lets the held pack file go. One sent during the start waits for sigwait.
+  if (options.hold_pack) sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   // The parent's end, however it comes, is a SIGTERM taken like any other stop below, so the
   // state is saved once. A parent that ended before this was asked for has handed us on to
@@ -111,10 +116,16 @@
   fmt::print("Local community is up. Demo accounts (name / password):\n");
   for (const auto& account : halvenrod::community::demo_accounts())
     fmt::print("  {} / {}\n", account.username, account.password);
+  if (options.hold_pack) {
+    fmt::print("One pack file is held half way. To let it go, either:\n");
+    fmt::print("  kill -USR1 {}\n", ::getpid());
+    fmt::print("  POST to {}\n", (*community)->release_url());
+  }
   std::fflush(stdout);
 
+  // SIGUSR1 releases the pack and the wait goes on; any other awaited signal is a stop.
   int received = 0;
-  sigwait(&stop, &received);
+  while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) (*community)->release_pack();
   int status = 0;
   if (auto saved = (*community)->save_state(); !saved) {
     fmt::print(stderr, "halvenrod-community: {}\n", saved.error());
